Saving a code button or LED column can produce a file that cannot be read back whole. The writers accept an OEM button or LED type outside its vocabulary, a button of no known kind, and text holding characters XML forbids (half a surrogate pair, U+FFFE, U+FFFF). Reading such a file then stops early, skips the button or rejects the file, so the user loses the column after a save that looked fine. Formatting such a column should fail with a ZentyrError naming the entry and the reason. Files for valid columns must stay byte for byte the same.

FormatCodeButtonLayout and FormatLedLayout copy each entry's values into the store without looking at them. `button.oemButton` and `ledType` go to WriteInteger as whatever number they hold. The caption and the code go to WriteString as whatever QString they are. The class name is whatever CodeButtonClassName returns, and that is an empty string for a value outside the enumeration.

The reading side is stricter, and the mismatch is the cause of the problem. An entry whose kind ordinal lies outside its vocabulary stops the reading at that entry. An entry whose ClassName is not one of the known names is skipped. Bytes that are not well-formed XML reject the whole file. The writer can therefore succeed on a column that the reader cuts short or refuses, and the user learns of it only at the next load, when the previous good file has already been replaced.

Take a TLedLayout with three LEDs whose middle `ledType` is 200. TmcOEMLEDtype has one-byte storage but only 173 kinds, so 200 fits the type and means nothing. Under the present lines the file states a count of 3 and holds LEDType 200 under LEDbutton1. Reading it back keeps LEDbutton0 and stops, so two of the three LEDs are gone. With the check in place, FormatLedLayout raises an error that begins with Cannot save "LEDbutton1": and continues with the lookup's own reason, and no bytes are produced.

The second example is a first button whose caption is "Probe" followed by the single code unit U+D83D, which is what remains when text is cut in the middle of a surrogate pair. Today that caption goes to WriteString unchanged. The layout document writes characters beyond Latin-1 as references to their code point, so this one probably becomes a reference to D83D. XML 1.0 excludes that value even as a reference, so the parser rejects the entire file because of one caption. Under the new lines the message is: Cannot save "Button0": Caption holds the character U+D83D in line 1, which the file cannot carry.

I choose to refuse such a column rather than repair it. Replacing an unknown LED type with oltNONE, or a stray surrogate with U+FFFD, would give a readable file, but one that silently differs from the column on screen. The storage interface already states that writes a store cannot represent raise a ZentyrError, so raising here follows a rule the program has. It also protects the old file: the layout form calls WriteUserLayoutFile with FormatLayout() as its argument, so the bytes must exist before anything touches the disk.

For the ordinals I do not want a second copy of the limits in this file. OEMButtonKindOfOrdinal and OEMLEDKindOfOrdinal already decide what the reader accepts, and they raise a ZentyrError for anything else. Passing the ordinal through the same function before writing it makes both directions agree, also after a kind is added to an enumeration. For a valid ordinal the function gives back that same kind, so the number in the file does not change. What I add is the entry name in front of the message, because the lookup cannot know which entry it was asked about.

The checks belong in one small class, EntryWriter, which holds the store and the entry's name. Both formats write a class name, a caption and an ordinal in the same shape, so repeating the tests in two loops would invite them to drift apart. The class also builds the path from the entry name and the key, which lets the error name Button0 without the trailing backslash that the loops currently attach to the name.

The character test has to treat surrogates with care. A high surrogate directly followed by a low one is an ordinary character beyond the basic plane, such as an emoji, and must pass, so the scan steps over both halves. A high surrogate at the end of the text, a high one followed by anything else, and a low one with no high one before it are all refused, as are U+FFFE and U+FFFF. Control characters are left alone on purpose, because the layout document promises to bring them back as written. I also leave U+FDD0 to U+FDEF alone: the document's own description accepts that they read back as controls, and they do not make the file unreadable.

A code text can be long, so a character code alone would not help anyone find the spot, and the message also gives the line. The code is checked after WithFileLineBreaks has run, when every line break contains exactly one line feed, so counting line feeds before the bad character gives the right line whatever form the breaks had in the button.

Only values that are actually written are checked. A G-code or script button may carry any `oemButton`, and an OEM button any `code`, because neither reaches the file, and refusing them would block columns that save correctly today. The order of the writes, the element names and the counts stay the same, so the output for valid columns does not change.

The one thing callers notice is that the two format functions can now raise. Saving should cope, since WriteUserLayoutFile already raises a ZentyrError in the same statement. Whether either form also formats its column elsewhere, for instance to detect unsaved changes, still has to be checked.

Tests should pin down a refusal with the entry's name for LED ordinal 173, the first one past the end, for a button kind outside the enumeration, and for a lone high surrogate, a lone low surrogate and U+FFFF in a caption. A bad character on the second line of a code text should report line 2. On the accepting side, a caption with a complete surrogate pair should survive a round trip, LED ordinal 172 should still be written, and a G-code button with a meaningless `oemButton` should still format.

@@ -185,6 +185,20 @@
     return layout;
 }
 
+// The position of the first character that XML cannot carry, not even as a reference: half of a
+// surrogate pair standing alone, U+FFFE or U+FFFF. -1 when there is none.
+qsizetype UnreadableCharacter(const QString& text)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
+            ++k;  // a whole pair is one ordinary character
+        else if (c.isSurrogate() || c.unicode() >= 0xFFFE)
+            return k;
+    }
+    return -1;
+}
+
 // A store over an empty document whose paths start at the root "CodeButtons".
 struct LayoutWriter
 {
@@ -206,6 +220,46 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
+
+// Writes the values of one entry element. A value that would keep the file from being read back
+// whole raises a ZentyrError naming the entry.
+class EntryWriter
+{
+public:
+    EntryWriter(TLayoutStorage& store, const QString& entry) : m_store(store), m_entry(entry) {}
+
+    void WriteText(const QString& name, const QString& text)
+    {
+        const qsizetype at = UnreadableCharacter(text);
+        if (at >= 0)
+            Refuse(QStringLiteral("%1 holds the character U+%2 in line %3, which the file cannot carry")
+                       .arg(name, QString::number(text[at].unicode(), 16).toUpper(),
+                            QString::number(text.left(at).count(QLatin1Char('\n')) + 1)));
+        m_store.WriteString(Path(name), text);
+    }
+
+    // `kindOf` is the lookup the reader uses; it raises for an ordinal outside its vocabulary.
+    template <typename KindOf>
+    void WriteKind(const QString& name, int ordinal, KindOf kindOf)
+    {
+        try {
+            m_store.WriteInteger(Path(name), kindOf(ordinal));
+        } catch (const ZentyrError& error) {
+            Refuse(error.message());
+        }
+    }
+
+    [[noreturn]] void Refuse(const QString& reason) const
+    {
+        throw ZentyrError(QStringLiteral("Cannot save \"%1\": %2").arg(m_entry, reason));
+    }
+
+private:
+    QString Path(const QString& name) const { return m_entry + QLatin1Char('\\') + name; }
+
+    TLayoutStorage& m_store;
+    QString m_entry;
+};
 
 }  // namespace
 
@@ -222,7 +276,7 @@
     case TCodeButtonKind::OEM:
         return QStringLiteral("TMachOEMButton");
     }
-    return QString();
+    return QString();  // outside the enumeration: FormatCodeButtonLayout refuses it
 }
 
 TCodeButtonLayout ParseCodeButtonLayout(const QByteArray& bytes)
@@ -254,13 +308,17 @@
     store.WriteInteger(QStringLiteral("ButtonCount"), static_cast<int>(layout.buttons.size()));
     for (qsizetype k = 0; k < layout.buttons.size(); ++k) {
         const TCodeButtonEntry& button = layout.buttons[k];
-        const QString entry = QStringLiteral("Button%1\\").arg(k);
-        store.WriteString(entry + QStringLiteral("ClassName"), CodeButtonClassName(button.kind));
-        store.WriteString(entry + QStringLiteral("Caption"), button.caption);
+        EntryWriter entry(store, QStringLiteral("Button%1").arg(k));
+        const QString className = CodeButtonClassName(button.kind);
+        if (className.isEmpty())
+            entry.Refuse(QStringLiteral("it has no known button kind"));
+        entry.WriteText(QStringLiteral("ClassName"), className);
+        entry.WriteText(QStringLiteral("Caption"), button.caption);
         if (button.kind == TCodeButtonKind::OEM)
-            store.WriteInteger(entry + QStringLiteral("OEMButtonType"), button.oemButton);
+            entry.WriteKind(QStringLiteral("OEMButtonType"), button.oemButton,
+                            [](int ordinal) { return OEMButtonKindOfOrdinal(ordinal); });
         else
-            store.WriteString(entry + QStringLiteral("Code"), WithFileLineBreaks(button.code));
+            entry.WriteText(QStringLiteral("Code"), WithFileLineBreaks(button.code));
     }
     return store.FileBytes();
 }
@@ -271,10 +329,11 @@
     TXmlLayoutStorage& store = writer.store;
     store.WriteInteger(QStringLiteral("LEDbuttonCount"), static_cast<int>(layout.leds.size()));
     for (qsizetype k = 0; k < layout.leds.size(); ++k) {
-        const QString entry = QStringLiteral("LEDbutton%1\\").arg(k);
-        store.WriteString(entry + QStringLiteral("ClassName"), LedClassName);
-        store.WriteString(entry + QStringLiteral("Caption"), layout.leds[k].caption);
-        store.WriteInteger(entry + QStringLiteral("LEDType"), layout.leds[k].ledType);
+        EntryWriter entry(store, QStringLiteral("LEDbutton%1").arg(k));
+        entry.WriteText(QStringLiteral("ClassName"), LedClassName);
+        entry.WriteText(QStringLiteral("Caption"), layout.leds[k].caption);
+        entry.WriteKind(QStringLiteral("LEDType"), layout.leds[k].ledType,
+                        [](int ordinal) { return OEMLEDKindOfOrdinal(ordinal); });
     }
     return store.FileBytes();
 }
